SetPara answers 0 as soon as the driver accepts the parameter block, even when the driver refuses to register the data function straight afterwards. The host then takes the set-up as good and starts an acquisition whose data may never reach its callback, with nothing in the answer to say so. SetPara should answer 1 when the driver refuses the registration, whether the host streams or lets the driver record to its own file. The registration must still be attempted when the block was not written, and a set-up that the driver accepts in full must still answer 0.

SetPara makes two requests of the driver that can fail separately. It writes the parameter block, whose outcome is kept in written, and then it calls RMidSetADCardFetchDataCallback to register the data function. The second call also returns a status, 0 when registered and nonzero when refused, but SetPara discards it. The return statement looks at written alone, so the host's answer describes only half of the set-up.

The missing half matters most to a streaming host. If the block is accepted and the registration is refused, the driver has settings that tell it to stream but has not taken the function that should receive the blocks. Callers treat 0 as permission to go on to Start, so the host would probably wait for data that does not come, or whose delivery depends on whatever function was registered earlier. The driver may log a message, but a program cannot act on a console line as it can on a return value.

Two examples show the difference. Suppose the block is accepted and the registration returns 1. At present written is true and SetPara returns 0; afterwards registered is false, so the condition fails and SetPara returns 1. Now suppose the block is refused and the registration returns 0. SetPara returns 1 at present because written is false, and it still returns 1 afterwards for the same reason. When both requests succeed, the answer stays 0.

I put the registration in a small helper, RegisterDataFunction, which turns the driver's status into a bool with the same meaning as written. The driver's convention is the easy thing to get wrong here: RMidWriteParams answers true for success, while the registration answers 0 for success. Putting the comparison with 0 in one named function keeps that inversion out of the return statement, where both outcomes can then be read as plain successes. The helper passes the same arguments as the present call, including a null function when the host gives no callback.

The registration has to run on its own line and not inside the return expression. Writing written && RegisterDataFunction(...) would skip the call whenever the block was refused or memory ran out, and that would change what the driver receives. The interface promises that the data function is registered whatever the answer, and the catch block stores the callback precisely so that the registration after it can reach it. Calling the helper first and combining the two results afterwards keeps that promise.

I considered registering before writing the block, so that a refused registration could leave the earlier settings alone. That would reverse the call order that the driver's header describes for a set-up, and the opposite problem would remain, with a function registered for settings that are then refused. Keeping the order means that an answer of 1 after a refused registration can leave the new settings in force at the driver. The comment at the return says so, and a host that gets 1 should call SetPara again before it starts.

I apply the same rule when the callback is null. In that case the call asks the driver to register no function, and a refusal may leave an earlier one in place, so it is no more a complete set-up than a refused streaming function is. The value stays 1 and no new code is introduced, because callers only distinguish 0 from nonzero. Two comments elsewhere need a follow-up: the interface header ties the answer of 1 to the block, the name or memory, and the driver's header says that the registration's result is ignored.

A test needs a driver double whose registration can be made to refuse while the block is accepted. It should expect 1 both with a callback and without one, and 0 when both requests succeed. It should also check that a refused block still leads to one registration call and an answer of 1. Whether an existing adapter test pins the old indifference to the registration's result still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// SetPara: the host's nine settings become the driver's parameter block.
+// SetPara: the host's nine settings become the driver's parameter block, and the
+// data function that goes with them is registered. The answer covers both.
 #include "Forwarding.h"
 #include "ParameterRules.h"
 #include "RMidDriver.h"
@@ -32,6 +33,18 @@
     RMidAddParamAsInt(block, "divIQ", 0);
     RMidAddParamAsInt(block, "startMode", 0);
 }
+
+// Registers the data function for the next start: the forwarding one when the
+// host streams, none when the driver records to its own file.
+// The driver answers 0 for success here, unlike RMidWriteParams, which answers
+// true; the result is turned round so that both read the same way.
+// \return true when the driver took the registration
+bool RegisterDataFunction(void* device, bool hasCallback) {
+    const RMidFetchDataFunc fetch = hasCallback ? vorn::OnFetchData : nullptr;
+    const int refusal =
+        RMidSetADCardFetchDataCallback(device, kFetchTag, fetch, kFetchBufferCount, kFetchBufferSize);
+    return refusal == 0;
+}
 }  // namespace
 
 int CVornCarder::SetPara(int clockSource, int triggerSource, double ddcFreq, double sampleRate, int ddcFactor,
@@ -41,6 +54,8 @@
     channelCount = vorn::AdjustedChannelCount(channelCount, hasCallback);
     const std::uint32_t channelMask = vorn::ChannelMask(channelCount);
 
+    // Whether the driver accepted the block. It stays false when no block was
+    // composed or memory ran out; the registration has its own result below.
     bool written = false;
     try {
         vorn::PrintSummary({clockSource, triggerSource, sampleRate, channelCount, ddcFreq, ddcFactor,
@@ -62,7 +77,12 @@
         if (hasCallback) m_dataCallback.store(dataCallback, std::memory_order_release);
     }
 
-    RMidSetADCardFetchDataCallback(m_device, kFetchTag, hasCallback ? vorn::OnFetchData : nullptr,
-                                   kFetchBufferCount, kFetchBufferSize);
-    return written ? 0 : 1;
+    // Registered whatever became of the block, so not within the condition of
+    // the return, which would skip the call after a refused block.
+    const bool registered = RegisterDataFunction(m_device, hasCallback);
+
+    // Accepted settings without their data function are no complete set-up: the
+    // host would start and wait for data that may never reach it. The block is
+    // not taken back then; the next accepted SetPara replaces it.
+    return written && registered ? 0 : 1;
 }
